The printer channel's tests don't check how a finished job is handed on. They should check that text still waiting reaches the printer before the job ends, whether the printer takes the job or refuses it. Otherwise the last lines of a listing could be lost unnoticed.

The opening comment names three subjects for these tests: shaping text into lines, recovering the column after a failed write, and the moments when the channel writes by itself. Ending a job is not among them. The channel's header promises more for EndPrintedJob: it writes what has gathered, then hands the job on, and it raises ProgramError with the condition code when the destination refuses the job. Since text gathers in the pending output first, an end of job that skipped the write would drop the tail of a listing.

I want one test that runs the same short text through both outcomes, with a fresh machine for each. When the printer takes the job, "AB" plus a line end must arrive as "AB\r\n", EndPrintedJob must return true, and jobsEnded must be 1. When FailJobEnds makes end number 0 fail with kOutOfPaper, the error must carry code 27 and Step::kPrinterEndJob. The bytes must still be "AB\r\n", and jobsEnded is again 1 because MemoryPrinter counts every call. Today neither input is checked at the end of a job.

The refused case is what pins the order. If the job were handed on before the write, the successful case could still finish with the right bytes and the right count. In the refused case the exception would come first and the printer would hold nothing. Calling FlushPrinterOutput before EndPrintedJob would hide exactly that mistake, so the test leaves the flush out. Checking the step as well as the code keeps a refused job distinct from a failed write, which reports kPrinterWrite.

I leave out the early return on a special key, because MemoryPrinter inherits the default FinishJob, which always returns true, so this machine cannot produce that return. I also don't assert printColumn after the job, because the header promises nothing about it there. The opening comment has to mention the end of a job so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how the printer channel shapes text into lines, how it recovers its column after a failed
- * write and when it writes by itself. The tests drive the channel through a Program built on a
+ * write, when it writes by itself and how a job ends. Tests drive it through a Program built on a
  * MemoryMachine, then compare the bytes its printer received and the column left in the print job.
  * Text first gathers in the job's pending output, so a flush has to come before the received bytes
  * are compared. Output and column carry over from call to call, so each case starts with a fresh
@@ -130,6 +130,27 @@
   }
 }
 
+// No flush comes before the end of the job here. The refused job shows the order: had the job been
+// handed on before the write, the error would have kept the text from the printer.
+TEST(PrinterChannelTest, TheEndOfTheJobWritesWhatHasGatheredFirst) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    MemoryMachine machine;
+    Program program(machine.platform());
+    PrintText(program, "AB");
+    PrintLineEnd(program);
+    if (refused) {
+      machine.printer.FailJobEnds(0, PrinterCondition::kOutOfPaper);
+      EXPECT_TRUE(RaisesProgramError([&] { EndPrintedJob(program); }, kErrorOutOfPaper,
+                                     Step::kPrinterEndJob));
+    } else {
+      EXPECT_TRUE(EndPrintedJob(program));
+    }
+    EXPECT_EQ(machine.printer.bytes(), "AB\r\n");
+    EXPECT_EQ(machine.printer.jobsEnded(), 1);
+  }
+}
+
 // The channel writes what has gathered in one piece when it is flushed, and by itself once
 // 64 KB have gathered, never holding more.
 TEST(PrinterChannelTest, WritesWhatHasGatheredInOnePiece) {
